When a player leaves unsent changes behind and someone else signs in on the same device, the new player's own changes never reach the server. They sit behind the earlier ones in the queue, the new player's transactions do not start either, and busy() stays true while online. One player's leftover writes should not hold up another's. The signed-in player's writes should go out in the order that player made them, and a transaction should wait just for the writes of the player who asked for it. Leftover writes should stay queued for their owner without counting as work under way.

Flush looks at one entry, queue_.front(), and returns when op.uid differs from Uid(). Holding the write back is right, because it has to go out in its own player's session. The trouble is that returning there also gives up on whatever stands behind it. The queue is shared by the players of the device, so a single write left by an absent player blocks the writes of whoever is signed in now.

Take a queue with a write by player a1 to "p/a1/gold", followed by a write by b1 to "p/b1/gold", while b1 is signed in and the server is reachable. Today Flush compares "a1" with "b1" and returns, and it does the same on each later call. The write of b1 leaves the device only if a1 signs in again. The wanted result is that the write of b1 goes out now and the write of a1 stays queued.

Steps suffer from the same cause. StartStep returns to Flush whenever queue_ is not empty, and Flush then returns without sending anything. So a Transact or RunTransaction by b1 gets no answer while the write of a1 waits, neither stored nor declined. That is worse than a refusal, because the caller's done callback simply stays silent. Sent has a matching condition, since it starts the next step only once the whole queue is empty.

busy() has the third symptom. Its comment says that offline writes are left out because they may wait indefinitely and a caller waiting for quiet would never get it. Exactly the same holds online for a write whose player is away, yet online_ && !queue_.empty() counts it. I want the check to ask whether the signed-in player has a write queued, which follows the reasoning already given in that comment.

For Flush, the natural fix is to search for the first write whose uid is the current one. The difficulty is what happens to that write while it is on its way. The present code sends the front entry, and the handling of the answer probably relies on the sent write still being at the front. Set has to spare the write on its way when it drops covered ones, and it probably relies on the same position. Sending from the middle of the queue would need another way to remember which entry is out, and that means a new member in the class declaration, which I would rather leave alone.

So I move the chosen write to the front with std::rotate before sending it. Rotating the range from the beginning up to and including that entry shifts the entries before it back by one and leaves their relative order intact. With the queue a1:1, b1:2, b1:3, a1:4 and b1 signed in, the result is b1:2, a1:1, b1:3, a1:4. The writes of b1 still go 2 then 3, and those of a1 still go 1 then 4. When the chosen write is already at the front, the rotation changes nothing, so a device with one player behaves as before.

Keeping one queue per player would be the other obvious design. It would touch the member types and probably the code that saves and loads the queue, for no gain over a search in a queue that should normally be short. The order between players does change, but each player's own order is what matters here, because players mostly write under their own nodes. The sending_ flag still allows one write at a time.

Steps need a little more thought than replacing the empty check with a test for the current player's writes. Suppose a1 makes a write and then a step, and signs out before the write has gone. If the condition looked only at the signed-in player, that step would start under b1, ahead of the write it was meant to follow. I therefore record the uid in Step when Transact or RunTransaction creates it, and compare the queue with that uid.

StartStep then takes the first step whose player has no write queued. Steps of one player become eligible together, since they wait on the same writes, so they keep their order among themselves. If a step of a1 is parked behind a write of a1, a step of b1 can pass it. If no step is eligible, StartStep calls Flush as it does now, and stepping_ still lets only one step run at a time. In the offline and faulted case the front step is still declined first, before any of this selection.

Once StartStep does the selecting, the condition in Sent is no longer useful, because it would still wait for the leftovers of other players. Calling StartStep unconditionally is safe: it returns when a step is running or none is waiting, and otherwise picks an eligible one or falls back to Flush. In busy() I leave !steps_.empty() as it is, because a parked step still owes its caller an answer.

Pump chooses a reconnection probe by looking at the front entry's uid as well. With a1 in front and b1 signed in, it passes over the write of b1 and tries a listener or the health address instead. It should use the same test as the rest, so that the signed-in player's first waiting write serves as the probe. Flush then finds that same write by its own search. Two small helpers, one returning the position and one a yes or no, keep these places consistent.

A test should queue a write for a1 while offline, switch to b1, add two writes, bring the server back, and add a transaction once online() is true again. It should see the two writes of b1 arrive in order, then the transaction stored, then busy() false once any listeners are live, with queued() still 1. After a1 signs in again, the remaining write should arrive with the id it was given at first. A second test should pin that a step of a1 does not run ahead of a write of a1 that is still queued while b1 is signed in.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local copy of the server's tree in cache_ and moves changes between it and the server
  * over HTTP. Plain writes go through queue_ (Set or Post, then Flush, then Sent), while steps read
- * and write conditionally (StartStep, Attempt, WriteStep, Finish) and start once that queue is
- * empty. Server values from reads, streams and steps enter through ApplyServer, which puts unsent
- * local writes back on top. Answers report to Online or Offline, which switch between sending and
+ * and write conditionally (StartStep, Attempt, WriteStep, Finish) and start once that queue holds
+ * no write of the player who asked for them. The queue is shared by the players of this device:
+ * writes of a player who is away stay in it and hold up nobody else's writes or steps. Server
+ * values from reads, streams and steps enter through ApplyServer, which puts unsent local writes
+ * back on top. Answers report to Online or Offline, which switch between sending and
  * waiting. Pump must be called regularly: it polls the transport, starts reconnection attempts and
  * runs the callbacks collected in due_.
  */
@@ -95,11 +97,26 @@
   return root.empty() ? path : path.substr(root.size() + 1);
 }
 
+// The first queued write made by this player, or the queue's end. A template because the type of
+// the queue's entries is private to RemoteDatabase.
+template <typename Queue>
+auto FirstWriteOf(Queue& queue, const std::string& uid) {
+  return std::find_if(queue.begin(), queue.end(), [&uid](const auto& op) { return op.uid == uid; });
+}
+
+template <typename Queue>
+bool HasWriteOf(const Queue& queue, const std::string& uid) {
+  return FirstWriteOf(queue, uid) != queue.end();
+}
+
 }  // namespace
 
 // A step over several nodes (a single node's update is one too): where it
 // reads, and what it wrote when it was stored.
 struct RemoteDatabase::Step {
+  // The player signed in when the step was asked for ("" for none). The step follows that player's
+  // queued writes and no one else's.
+  std::string uid;
   Batch batch;
   Done done;
   std::string root;
@@ -302,11 +319,16 @@
 }
 
 void RemoteDatabase::Flush() {
-  // One write at a time keeps the server's order equal to the queue's. While offline, nothing goes
-  // out unless Pump has begun a probe, in which case the front write serves as that probe.
-  if (sending_ || queue_.empty() || (!online_ && !probing_)) return;
+  // One write at a time keeps each player's writes in the order they were made. While offline,
+  // nothing goes out unless Pump has begun a probe, in which case the write sent here serves as
+  // that probe.
+  if (sending_ || (!online_ && !probing_)) return;
+  const auto next = FirstWriteOf(queue_, Uid());
+  if (next == queue_.end()) return;  // another player's writes wait for that player
+  // The write on its way is always the front one: Set and Sent rely on that. The writes it passes
+  // belong to other players and keep their order, so no player's own writes change places.
+  std::rotate(queue_.begin(), next, next + 1);
   const Op& op = queue_.front();
-  if (op.uid != Uid()) return;  // another player's writes wait for that player
   sending_ = true;
   HttpRequest r;
   r.method = op.method;
@@ -353,9 +375,9 @@
   }
   Online();
   Flush();
-  // Steps wait for an empty queue, so the answer to the last write is the moment to let the next
-  // one begin.
-  if (queue_.empty()) StartStep();
+  // A step waits for its own player's writes, so the answer to the last of them is the moment to
+  // let it begin, even while another player's writes stay queued. StartStep checks for that.
+  StartStep();
 }
 
 void RemoteDatabase::SaveQueue() {
@@ -611,12 +633,14 @@
   s->done = [this, path, done](bool stored) {
     if (done) done(stored ? Snapshot(path) : Faulted());
   };
+  s->uid = Uid();
   steps_.push_back(std::move(s));
   StartStep();
 }
 
 void RemoteDatabase::RunTransaction(Batch batch, Done done) {
   auto s = std::make_shared<Step>();
+  s->uid = Uid();
   s->batch = std::move(batch);
   s->done = std::move(done);
   steps_.push_back(std::move(s));
@@ -635,12 +659,17 @@
     });
     return;
   }
-  if (!queue_.empty()) return Flush();  // the writes made before it go first
+  // The first step whose player has no write queued. Steps of one player wait for the same writes,
+  // so they keep their order; a step held up by the writes of a player who is away is passed over.
+  const auto next = std::find_if(steps_.begin(), steps_.end(), [this](const std::shared_ptr<Step>& waiting) {
+    return !HasWriteOf(queue_, waiting->uid);
+  });
+  if (next == steps_.end()) return Flush();  // the writes made before them go first
   // Held until Finish, including the wait after a 412, so steps run strictly one after another.
   // Every path from here on must end in Finish, or the later steps would never start.
   stepping_ = true;
-  auto s = steps_.front();
-  steps_.pop_front();
+  auto s = *next;
+  steps_.erase(next);
   if (!s->batch) return Finish(s, false);
   if (!s->rooted) {
     // A first run on the values seen tells where the step reads and writes.
@@ -790,9 +819,11 @@
 }
 
 bool RemoteDatabase::busy() const {
-  // Queued writes count only while online, since offline they may wait indefinitely and a caller
-  // waiting for quiet would never get it.
-  if (sending_ || stepping_ || !steps_.empty() || !due_.empty() || inflight_ > 0 || (online_ && !queue_.empty())) return true;
+  // Queued writes count only while online and only when they are the signed-in player's. Offline,
+  // or while their player is away, they may wait indefinitely and a caller waiting for quiet would
+  // never get it.
+  if (sending_ || stepping_ || !steps_.empty() || !due_.empty() || inflight_ > 0) return true;
+  if (online_ && HasWriteOf(queue_, Uid())) return true;
   return std::any_of(listeners_.begin(), listeners_.end(), [this](const Listener& l) { return online_ && !l.live && !l.refused; });
 }
 
@@ -809,9 +840,10 @@
 void RemoteDatabase::Pump() {
   http_.Poll();
   if (!online_ && !probing_ && Now() >= retryAt_) {
-    // Tried again: the first waiting write, else a listener, else the server's health.
+    // Tried again: the signed-in player's first waiting write, else a listener, else the server's
+    // health.
     probing_ = true;
-    if (!queue_.empty() && queue_.front().uid == Uid()) {
+    if (HasWriteOf(queue_, Uid())) {
       Flush();
     } else if (auto it = std::find_if(listeners_.begin(), listeners_.end(), [](const Listener& l) { return !l.stream && !l.refused; });
                it != listeners_.end()) {
